The profiler writes its facts only as an XML property list or as indented text. A script that wants structured data therefore has to parse a property list, and there is no `-json` option as there is in the system profiler this tool stands in for. Accept `-json` and write one JSON object that maps each reported data type to the array of its items, with numbers kept as numbers and nested facts as nested objects. The output must be valid JSON whatever text the system supplies. If `-xml` and `-json` are both given, the last one wins. Mention the option in the usage text.

Today `Run` keeps a single `bool xml`, and its final return picks `ProfileAsXml` when the flag is set and `ProfileAsText` otherwise. Those are the only two forms, and the usage text offers only `-xml`. An argument `-json` does not match the `-xml` or `-detailLevel` comparison, so it probably ends up in the general handling of unknown options, which should lead to `Usage()` and its status 2. The facts themselves are already structured, so what is missing is another way of writing them, not another way of collecting them.

For the shape, I want an object keyed by data type, with an array of items under each key, because that is what the original tool prints for `-json` and this program is a stand-in for it. The property list has a root array of `_dataType` and `_items` dictionaries, and copying that would be easy to explain, but scripts written for the original would then not find their data. An object needs unique keys, so `dataTypes` must hold each name at most once. I believe the argument loop already ensures that, but it should be checked.

A `Field` holds a `std::string`, a `std::int64_t` or a nested `Item`, and these map directly to a JSON string, a number and an object. A recursive function over `Item` covers all three, whatever the depth. The fields go out in the order in which the vector holds them, which keeps the output predictable. Integers are written with `std::to_string`, so the digits are exact, although a reader that stores numbers as doubles may round very large ones.

Strings need the most care. JSON text has to be valid UTF-8, and inside a string the quote, the backslash and the control characters must be escaped. `XmlSafeText` already replaces invalid UTF-8 and every control character except tab and line feed with U+FFFD. If I pass each string through it first, only four characters remain to be escaped: quote, backslash, tab and line feed. Escaping the other control characters numerically would preserve them, but I would then still need a separate UTF-8 check, and the JSON would be built from different text than the helper's rule gives. Despite its name, the helper fits this purpose.

As an example, take an item with `_name` equal to `Wi-Fi "5G"` and a field `count` equal to 8, in a section called `SPAirPortDataType`. With the present lines there is no way to get this as JSON. With the new lines, `-json` gives `{"SPAirPortDataType":[{"_name":"Wi-Fi \"5G\"","count":8}]}` followed by a newline. A section without items gives an empty array, and a profile without sections gives `{}`, so both remain parseable. I write it all on one line, because the output is meant for programs, and indentation would only add code to carry the depth around.

To select the form, a second boolean beside `xml` would allow a state in which both are set, and the final expression would need a hidden priority. The three writers share one signature, so `Run` can hold a pointer to the chosen one, starting at `ProfileAsText`. Each option then assigns its writer, and the last option given wins: `-xml -json` writes JSON, and `-json -xml` writes the property list. Calls with `-xml` alone, or with neither option, reach the same writers as before.

The JSON writer could sit beside the other two, but `ProfileOutput.h` would then have to declare it. This program is its only user for now, so I keep it in the anonymous namespace. The description at the top of the source and the usage text both have to mention the new form, and `<variant>` should be included directly because the writer calls `std::get_if` and `std::get`.

A test should run the program with `-json`, parse the output and compare the data types and values with those from `-xml`. It should also cover both orders of the two options. For escaping, a fixture value with a quote, a backslash and an invalid byte would be most useful, although the program reads the real machine, so such a value is hard to supply from outside.

@@ -1,5 +1,5 @@
 // Linux stand-in for the system profiler: the hardware, software and
-// wireless facts of this machine as an XML property list or as text.
+// wireless facts of this machine as an XML property list, as JSON or as text.
 #include "platform/tools/ProfileOutput.h"
 #include "platform/tools/SystemFacts.h"
 
@@ -8,15 +8,59 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace platform::tools;
 
+// A quoted JSON string. XmlSafeText leaves valid UTF-8 whose only control
+// characters are tab and line feed, so no others need escaping here.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : XmlSafeText(text)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An item as a JSON object, its keys in the item's order.
+std::string JsonObject(const Item& item) {
+    std::string json;
+    for (const auto& field : item) {
+        json += (json.empty() ? "" : ",") + JsonString(field.key) + ":";
+        if (const auto* text = std::get_if<std::string>(&field.value))
+            json += JsonString(*text);
+        else if (const auto* number = std::get_if<std::int64_t>(&field.value))
+            json += std::to_string(*number);
+        else
+            json += JsonObject(std::get<Item>(field.value));
+    }
+    return "{" + json + "}";
+}
+
+// One JSON object on one line: each data type with the array of its items.
+std::string ProfileAsJson(const std::vector<Section>& sections) {
+    std::string json;
+    for (const auto& section : sections) {
+        std::string items;
+        for (const auto& item : section.items) items += (items.empty() ? "" : ",") + JsonObject(item);
+        json += (json.empty() ? "" : ",") + JsonString(section.dataType) + ":[" + items + "]";
+    }
+    return "{" + json + "}\n";
+}
+
 int Usage() {
     std::fputs("usage: system_profiler -listDataTypes\n"
-               "       system_profiler [-xml] [-detailLevel mini|basic|full] [dataType ...]\n",
+               "       system_profiler [-xml | -json] [-detailLevel mini|basic|full] [dataType ...]\n",
                stderr);
     return 2;
 }
@@ -27,13 +71,15 @@
         for (const auto& name : DataTypeNames()) list += name + "\n";
         return WriteToStandardOutput(list) ? 0 : 1;
     }
-    bool xml = false;
+    auto profileAs = ProfileAsText;  // the last of -xml and -json wins
     bool named = false;
     std::vector<std::string> dataTypes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
         if (argument == "-xml") {
-            xml = true;
+            profileAs = ProfileAsXml;
+        } else if (argument == "-json") {
+            profileAs = ProfileAsJson;
         } else if (argument == "-detailLevel") {
             // Every level gives the same facts; only the word is checked.
             if (++i == arguments.size()) return Usage();
@@ -54,7 +100,7 @@
     const Sources sources;
     std::vector<Section> sections;
     for (const auto& dataType : dataTypes) sections.push_back(CollectSection(dataType, sources));
-    return WriteToStandardOutput(xml ? ProfileAsXml(sections) : ProfileAsText(sections)) ? 0 : 1;
+    return WriteToStandardOutput(profileAs(sections)) ? 0 : 1;
 }
 
 }  // namespace
